The tests for finding running browsers ask about one bundle identifier at a time, and see a process end only after it has been collected. Lookups for several identifiers in one pass should be covered too, from the process table and from a probe. So should a process that has ended but still sits in the table: it must stop counting as running, as live and as the holder of a data folder's lock. Mistakes here would make a closed browser look open. A test that switches the process table must leave QUENZEL_PROC exactly as it found it, even if it was unset.

The present checks put one question at a time. The loop over `cases` takes the names for one bundle identifier, asks for matching processes and compares the sorted result with `c.pids`. The program also has lookups that answer for several lists of names or several identifiers in one pass, and these promise their answers in the order of the request. That promise is separate from the matching rules, and the loop does not touch it.

The second gap is about how a process ends. The live-process test calls `process.kill()` and `process.waitForFinished()` before it asks again, and its own comment says that the process is killed and reaped. By then the process id is gone from `/proc`, so `EXPECT_FALSE(seen())` holds even for a lookup that ignores process state. The harder moment comes earlier, when the process has ended but its parent has not collected it.

In that state Linux still keeps the folder for the process id, and `comm` in it still holds the name. A lookup that only compares names would therefore report a closed browser as running. `RunningApplications` documents that zombies do not count, both for `processesNamed` and for `processIsLive`. A lock is likewise only held when it names a live process on this host. One ended process can settle all three questions.

I considered writing a zombie into the fake table. That would mean choosing which state file to write and in what format, which ties the test to how the lookup probably reads the state. A real child process avoids the guess, because the kernel supplies whatever the lookup reads. It also resembles the case that matters in use.

`QProcess` is awkward for this, since it collects its child itself and I would depend on when that happens. A plain `fork` gives me control. The child only sleeps and then calls `_exit`, so it runs neither test code nor destructors inherited from the parent. It needs no `exec` either: it carries the test program's own name from its first moment, so there is no window in which its name is still changing.

To find the child I read the target of `/proc/self/exe` and take its file name. Other processes may share that name, for example a second run of the same tests, so the check asks whether the list contains the child's process id and does not compare the whole list. This is the approach that `seen` already takes for the copied binary. The thirty-second sleep bounds the child's life if the test stops early.

After `SIGKILL`, the parent has to wait until the child has really ended, otherwise the negative checks would race with the kernel. `waitid` with `WEXITED | WNOWAIT` does this: it returns once the child has ended and leaves it uncollected. Suppose the child has process id 4242. Before the kill, `processesNamed` contains 4242, `processIsLive(4242)` is true and a lock made of the host name, a hyphen and 4242 is held. After `waitid`, all three answers must be false although `/proc/4242` still exists. `waitpid` then collects the child, and `processIsLive` is asked once more.

The lock check needs some care with its surroundings. I build the link target from `QSysInfo::machineHostName()`, so no fixed host name enters the test. Whether `lockIsHeld` looks in `/proc` directly or in the folder that `QUENZEL_PROC` names still has to be checked, so the test points the variable at `/proc`, which is right in either case. The same target with a prefix before the host name must not be held, because a process id only means something on the host that wrote the lock.

For the one-pass lookups I reuse the fake table and the existing `cases`. While the loop runs, it collects the identifiers, the name lists and the expected process ids. Afterwards `processesNamedEach` and `runningApplicationsEach` must both return the collected lists. The last three cases expect process 12, process 13 and nothing, so the end of the combined answer must be a list with 12, a list with 13 and an empty list. An implementation that dropped the empty entry or returned the lists in scan order would fail. A second table of cases would only repeat the same facts.

A probe can replace the process table, and then a running identifier is reported as process id 0. This deserves a test of its own, with one idle and one running identifier in that order. The expected answer is an empty list followed by a list holding 0. After `setProbe({})` the same question goes to an empty table, and both lists must be empty. That second half matters because a probe left in place would silently answer for later tests.

Several of these tests have to switch `QUENZEL_PROC`, so the way it is put back now matters more. Today the live-process test stores `qgetenv("QUENZEL_PROC")` in `testTable` and writes it back with `qputenv` on the last line. If the variable was unset, `qgetenv` gives an empty byte array, and `qputenv` then leaves the variable set to an empty value. A value such as `/tmp/table` does come back correctly, so the defect only shows for an unset variable.

A small scope object solves this better than more pairs of save and restore lines. `ScopedVariable` remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. With `/tmp/table` the result is the same as before. With an unset variable the result is unset instead of empty. The destructor also runs when an `ASSERT` returns from the test early, and copying is disabled so that the restore happens once.

In the live-process test the order of the checks has to stay as it is. The `isRunning` check must still see the tests' own table, so the scope object is created after it. I also ask `processIsLive` about the copied binary while it runs and after it is collected. While it runs, I ask once more against the temporary folder, which holds only the copied file and no process entry. That answer must be false, which pins down that the folder argument is respected.

Taken together, the tests should pin down order, process state and host, and nothing about how the lookup gets there. I leave out whether one process may appear under two overlapping name lists, because I would have to infer the intended answer. The program itself does not change. If one of the new checks failed, it would point at a difference between the documented behaviour and the code, which is what these tests are for.

@@ -1,11 +1,16 @@
-// Running browsers found in a process table, and notifications that never need a bus.
+// Running browsers and held locks found in a process table, and notifications that never need
+// a bus.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "core/browsers/RunningApplications.h"
@@ -27,6 +32,30 @@
         QFile::link(exe, folder + "/exe");
     }
 }
+
+// Gives an environment variable another value for the length of a scope. Afterwards it has its
+// former value again, or is unset if it was unset, also when a test returns early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(RunningApplicationsTest, MatchesCommandNamesAndExecutables) {
     QTemporaryDir proc;
@@ -49,6 +78,9 @@
                                {"com.google.Chrome", {12}},
                                {"com.operasoftware.Opera", {13}},
                                {"org.example.unknown", {}}};
+    QStringList bundles;
+    QList<QStringList> nameLists;
+    QList<QList<qint64>> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
         // The fake entries are owned by this user, so with the real uid they are all candidates.
@@ -57,10 +89,38 @@
         // Sorted because the order in which folders are scanned is not fixed.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.pids);
+        bundles.append(c.bundle);
+        nameLists.append(RunningApplications::executableNames(c.bundle));
+        expected.append(c.pids);
+    }
+    // One pass over the table gives the same answers in the order of the request, with an empty
+    // list where nothing runs.
+    EXPECT_EQ(RunningApplications::processesNamedEach(nameLists, proc.path(), ::getuid()),
+              expected);
+    {
+        const ScopedVariable table("QUENZEL_PROC", proc.path().toUtf8());
+        EXPECT_EQ(RunningApplications::runningApplicationsEach(bundles), expected);
     }
     // A different uid finds nothing, so only processes of the given user count.
     EXPECT_TRUE(RunningApplications::processesNamed({"firefox-esr"}, proc.path(), ::getuid() + 1)
                     .isEmpty());
+}
+
+// While a probe answers, a running identifier is reported as the process id 0. An empty function
+// brings the table back.
+TEST(RunningApplicationsTest, AProbeAnswersForSeveralIdentifiers) {
+    QTemporaryDir proc;
+    const ScopedVariable table("QUENZEL_PROC", proc.path().toUtf8());
+    const QStringList bundles = {"org.example.idle", "org.example.running"};
+    const QList<qint64> none;
+    const QList<qint64> probed = {0};
+    RunningApplications::setProbe(
+        [](const QString& bundle) { return bundle == "org.example.running"; });
+    EXPECT_EQ(RunningApplications::runningApplicationsEach(bundles),
+              (QList<QList<qint64>>{none, probed}));
+    RunningApplications::setProbe({});
+    EXPECT_EQ(RunningApplications::runningApplicationsEach(bundles),
+              (QList<QList<qint64>>{none, none}));
 }
 
 // The probe that replaces this lookup is exercised by every care and command-line test. The
@@ -80,17 +140,52 @@
         return RunningApplications::runningApplicationsWithBundleIdentifier("org.mozilla.firefox")
             .contains(pid);
     };
-    // QUENZEL_PROC points at the tests' own table. It is saved here and put back at the end.
-    const QByteArray testTable = qgetenv("QUENZEL_PROC");
+    // QUENZEL_PROC points at the tests' own table until the real one takes its place below.
     EXPECT_FALSE(RunningApplications::isRunning("org.mozilla.firefox"));
-    qputenv("QUENZEL_PROC", "/proc");
+    const ScopedVariable table("QUENZEL_PROC", "/proc");
     EXPECT_TRUE(seen());
+    EXPECT_TRUE(RunningApplications::processIsLive(pid));
+    // A folder without an entry for the process does not know it, however alive it is.
+    EXPECT_FALSE(RunningApplications::processIsLive(pid, dir.path()));
     process.kill();
     process.waitForFinished();
     // The process is killed and reaped before asking again, so its pid is gone from the real
     // table.
     EXPECT_FALSE(seen());
-    qputenv("QUENZEL_PROC", testTable);
+    EXPECT_FALSE(RunningApplications::processIsLive(pid));
+}
+
+// An ended process stays in the table under its name until its parent collects it. It must not
+// count as running, as live or as the holder of a lock.
+TEST(RunningApplicationsTest, AnEndedProcessNoLongerCounts) {
+    const ScopedVariable table("QUENZEL_PROC", "/proc");
+    const QString self =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child keeps this program's name and ends by itself should the test break off.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const auto counted = [&] {
+        return RunningApplications::processesNamed({self}, "/proc", ::getuid()).contains(child);
+    };
+    const QString lock = QSysInfo::machineHostName() + "-" + QString::number(child);
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(RunningApplications::processIsLive(child));
+    EXPECT_TRUE(RunningApplications::lockIsHeld(lock));
+    // The same process id behind another host's name says nothing about this host.
+    EXPECT_FALSE(RunningApplications::lockIsHeld("other-" + lock));
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the process uncollected.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(counted());
+    EXPECT_FALSE(RunningApplications::processIsLive(child));
+    EXPECT_FALSE(RunningApplications::lockIsHeld(lock));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(RunningApplications::processIsLive(child));
 }
 
 // GIO is opened on first use: a scheme whose default program the user chose is handled, one that
